The resize fuzz harness makes a single resize per input: it extends the volume or shrinks it, opens the result once with the engine's own driver and stops. The older driver is therefore never run over a volume that it has itself just resized, although a user who shrinks a volume and later takes the space back does exactly that. Let an input ask, through bit 3 of its flags byte, for a second resize in the opposite direction once the first has succeeded. The engine's driver should open the result of each successful resize. Inputs without that bit must behave as they do today.

The harness reads one flags byte, and its header comment gives a meaning to three bits: the sector size, shrink instead of extend, and shrink to the smallest size of the query. The body then runs one block in which the older driver opens the image and makes one request. If `resized` is true, a second block opens the image read-only with `CLedraFileSystem`. After that only the check on `host.memory.Outstanding()` remains, so an input reaches one resize and no more.

That leaves out a state that matters. What the older driver writes during a resize becomes the input of its next resize, and a volume that has just been shrunk or extended probably differs from the sparse images that the fuzzer builds out of records. The fuzzer could only arrive there by finding the same bytes through mutation, which is unlikely for a whole resized layout. Shrinking a volume and extending it again later is also an ordinary sequence for a user, so the driver should meet it here too.

I take bit 3 of the flags byte for this. The byte is already read and bit 3 has no documented meaning, so the positions of the count and of the image stay where they are and stored inputs decode to the same image. An extra byte for the number of rounds would shift everything behind it and turn every stored input into a different one. The cost of my choice is that a stored input which happens to have bit 3 set now does more work than before. I accept that, because its first round is still the same request.

The second round goes the opposite way instead of repeating the first. A second extension to the device's end would ask for the size that the volume has just been given, and a second shrink to the same target would be equally empty. Reversing the direction gives both useful sequences, shrink then extend and extend then shrink, without any further input field. The direction follows from bit 1 and the round number: `shrink` is bit 1 as given in round 0 and its opposite in round 1.

The simplest place for the repetition is the bare block that already holds the disk and the driver object. Turning it into a `for` loop gives each round its own `CMemoryDisk` and its own `CExtFileSystem`, created at the top and destroyed at the bottom. Sending a second request to the same object would be shorter, but the engine uses the older driver for the length of one resize request, so a fresh open is the realistic case. It also forces the second round to read what the first one left in the image, and not whatever the library still holds in memory.

The opening by the engine's driver has to happen inside the loop as well. If it stayed behind the loop, the result of the first resize would go unopened whenever a second one followed, and a fault visible only in that state would be lost. I therefore move it into a helper, `OpenWithEngine`, which takes the host, the image and the sector size, and I call it after every successful round. It does what the present block does: it opens a read-only disk, discards the status of `Init` and destroys the object. I do not turn that status into a check, because an untrusted image may give the driver a legitimate reason to refuse.

Two inputs show the difference. Take an image of 16 units, which is 1048576 bytes, and a count of 64 steps, which is 262144 bytes. With flags 0x02 the harness asks for a shrink to 786432 bytes, now as before. With flags 0x0A the present code makes the same single request, because it ignores bit 3. The new code makes that request first and, if it succeeds, opens the volume afresh and asks for an extension to 1048576 bytes.

With flags 0x08 and the same image, the present code only extends to 1048576 bytes. The new code does that and then asks for a shrink to 786432 bytes, since bit 2 is clear and the count applies to whichever round shrinks. With flags 0x0C the second round shrinks to the smallest size instead, and that size comes from a query made on the extended volume.

If the first round fails, either because `Init` refuses the image or because the resize returns another status, `resized` stays false and the loop ends. A reverse resize after a refusal would mostly repeat the plain case of the other direction, so it would spend time on ground that other inputs cover. A failed second round likewise skips the engine's open, which matches how a failed single resize is treated today. `resized` is declared inside the loop, so a success in round 0 cannot carry over into round 1.

The memory check stays behind the loop and still covers everything, because a block kept by either round leaves `Outstanding()` above zero. The destruction order needs a short look: the round's writable disk is still in scope when `OpenWithEngine` builds its own disk over the same bytes. That is harmless, since the older driver is already destroyed by then and `CMemoryDisk` holds only a pointer to the image. The engine's open still aborts on any write, because its disk is read-only.

With `LEDRA_FUZZ_VERBOSE` set, the existing messages now appear once per round, so I print one line that announces the second round and its direction. The existing texts do not change. The header comment needs the new bit and a sentence about the second round. Useful seeds are a sound volume with flags 0x08 and one with 0x0A, both with a modest count, so that the first resize has a fair chance to succeed and the reverse one is actually reached.

@@ -1,14 +1,17 @@
 // The older ext driver's resize over an untrusted ext image: the volume is opened the way
 // the engine's driver opens it for a resize request, both size queries are asked, then it
 // is extended to the device's end or shrunk (to the smallest size the query gives, or to a
-// size the input chooses), and the result opened again by the engine's own driver. The
+// size the input chooses), and the result opened again by the engine's own driver. An input
+// may ask for a second round over what the first one left: the volume is opened afresh and
+// resized the other way, as when a user takes a resize back. The
 // driver must refuse what it cannot do safely with a status: no crash, no endless pass, no
 // write outside the device, and every byte it took given back (the C heap of the library
 // is LeakSanitizer's to check).
 //
 // Input: one flags byte (bit 0: 4096-byte sectors; bit 1: shrink instead of extend; bit 2:
-// shrink to the query's smallest size), a le16 count of 4 KiB steps to take off for a
-// shrink, then the sparse image (fuzz_input.h). The image's size is the device's: an image
+// shrink to the query's smallest size; bit 3: a second round the other way once the first
+// has succeeded), a le16 count of 4 KiB steps to take off for a shrink (in whichever round
+// shrinks), then the sparse image (fuzz_input.h). The image's size is the device's: an image
 // larger than its file system leaves room to extend into.
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +42,19 @@
     return TARN::LoadLe64(out);
 }
 
+// What a resize leaves is opened as a volume by the engine's own driver, over a read-only
+// device, and closed again.
+void OpenWithEngine(host::CHost* host, fuzz::ImageSpan image, u32 sectorSize) {
+    fuzz::CMemoryDisk disk(image, sectorSize, true);
+    auto* fs = new (&host->memory, TARN_ALLOC_ZERO)
+        TARN::Ledra2::CLedraFileSystem(&host->memory, &host->strings, &host->time, &host->log);
+    if (fs == nullptr) std::abort();
+    api::IDeviceRWBlock* devices[1] = {&disk};
+    u32 outFlags = 0;
+    (void)fs->Init(devices, 1, 0, &outFlags);
+    fs->Destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +68,14 @@
     host::CHost host;
     host.log.SetMask(0);
     host.time.SetFixed(1700000000);
-    bool resized = false;
-    {
+    // Each round opens the volume afresh, as the engine does for each resize request; the
+    // second one goes the other way over what the first one left.
+    u32 rounds = (flags & 8) != 0 ? 2 : 1;
+    for (u32 round = 0; round < rounds; ++round) {
+        bool shrink = ((flags & 2) != 0) != (round == 1);
+        bool resized = false;
+        if (round == 1 && std::getenv("LEDRA_FUZZ_VERBOSE") != nullptr)
+            std::fprintf(stderr, "second round: %s\n", shrink ? "shrink" : "extend");
         fuzz::CMemoryDisk disk(image, sectorSize, false);
         disk.SetTouched(images.Touched());
         auto* fs = TARN::Ledra::CExtFileSystem::Create(&host.memory, &host.strings, &host.time, &host.log);
@@ -70,7 +92,7 @@
                              static_cast<unsigned long long>(smallest));
             u8 request[16] = {};
             u32 status;
-            if ((flags & 2) == 0) {
+            if (!shrink) {
                 TARN::StoreLe64(request, image.size);
                 status = fs->IoControl(kExtend, request, sizeof request, nullptr, 0, nullptr);
             } else {
@@ -82,17 +104,9 @@
             if (std::getenv("LEDRA_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "resize: 0x%08x\n", status);
         }
         fs->Destroy();
-    }
-    if (resized) {
-        // What a resize leaves must open again as a volume.
-        fuzz::CMemoryDisk disk(image, sectorSize, true);
-        auto* fs = new (&host.memory, TARN_ALLOC_ZERO)
-            TARN::Ledra2::CLedraFileSystem(&host.memory, &host.strings, &host.time, &host.log);
-        if (fs == nullptr) std::abort();
-        api::IDeviceRWBlock* devices[1] = {&disk};
-        u32 outFlags = 0;
-        (void)fs->Init(devices, 1, 0, &outFlags);
-        fs->Destroy();
+        // A refused or failed resize leaves nothing to open or to take back.
+        if (!resized) break;
+        OpenWithEngine(&host, image, sectorSize);
     }
     if (host.memory.Outstanding() != 0) {
         std::fprintf(stderr, "fuzz: the driver kept %llu bytes after the resize\n",
